Button presses go wrong when one pointer ends a press and starts another within a single frame, which quick taps on a slow frame can do. A button pressed again in the frame of its release forgets the new press, so the next release does not click. A release can also lose its click because the pointer has already gone down on an earlier button, and a press that was released elsewhere or cancelled can still click. Each release should be judged by the press it ends, and a press still down when the frame ends should carry over.

TrackButton runs once per button, and each run walks the whole frame's pointer events. The only memory of a press is the hot map, which holds one control per pointer. A Down inside the rect overwrites that entry, an Up compares against it, and EndPass erases it for any pointer that has an Up or Cancel in the frame. This works while a pointer has at most one press in a frame. It breaks when a frame contains the end of one press and the start of another, because a single entry then has to stand for both.

The simplest failure is in EndPass. Take button 1 at Rect(100, 100, 80, 40), with pointer 0 held on it from an earlier frame, and a frame whose events are Up and then Down, both at (120, 120). Today the Up clicks and the Down sets hot[0] to 1, but EndPass then sees the Up and erases the entry, although the pointer is down again. When the next frame brings the Up at (120, 120), the lookup finds nothing and Button returns false. The second tap is lost.

The other failures come from the order in which the buttons look at the events. Suppose pointer 0 is held on button 2, and the frame has an Up on button 2 followed by a Down on button 1. Button 1 runs first and sets hot[0] to 1, so when button 2 reaches the Up it compares 1 with 2 and misses its click. The opposite error is possible too. With pointer 0 held on button 1, the events Up at (20, 20), Down at (20, 20) and Up at (120, 120) click button 1 today, because neither the first Up nor the Down outside the rect touches the entry. A Cancel is ignored in the same way until EndPass.

What an Up needs is the control of the press it ends, and the event order determines that. So I look backwards from the Up for the same pointer's latest event that is not a Move. If it is a Down, the press belongs to the control recorded for that particular Down, or to none. If it is an Up or a Cancel, no press is in progress. If there is no such event, the press comes from an earlier frame, and its control is the one the previous pass left behind. This requires recording downs by event index and keeping the carried presses apart from the live hot map.

Erasing the hot entry inside TrackButton as soon as an Up is read would be shorter, but it is wrong here. The first button to walk the events would remove the entry before the button that owns the press had looked at it, and IsHot relies on the entry surviving until the widgets have run. Having EndPass erase only when the pointer's last event is an Up or Cancel would cure the first example, but neither of the ordering errors. Keeping hot as the live map means that IsHot and hotControl can read it during a pass exactly as they do now.

EndPass can use the same backward search, starting from the end of the event list. In the first example it finds the Down at index 1, which is recorded for button 1, so hot[0] stays 1 and the Up in the next frame clicks. In the second, button 2's Up at index 0 finds the carried control 2 and clicks, and hot[0] ends as 1. In the third, the last Up finds a Down that no button recorded, so nothing clicks. A pointer that only moves keeps its carried control.

Some behaviour has to stay. A later button that contains the same Down still takes the pointer over, since it overwrites the record for that event index. A Down and an Up within one frame still click. A disabled button still captures the pointer, because GUI::enabled is applied only to the result. The search is quadratic in the number of events in the worst case, but a frame probably holds only a handful.

Tests should pin the three sequences above, with the second needing two buttons and the pointer moving from the higher number to the lower. One more should send Cancel and then Up on a held button within a single frame and expect no click. After the first sequence, hotControl should still report button 1 once the pass is over, and 0 after the final release.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/GUI.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -24,6 +25,10 @@
   UiDrawList* out = nullptr;
   int nextControlId = 0;
   std::map<int, int> hot;  // pointer id -> the control it went down on
+  // One pointer can end a press and start another within a frame, so a release is matched through
+  // these two and not through hot, which knows only the latest press.
+  std::map<int, int> held;         // hot as the last pass left it: the presses of earlier frames
+  std::map<std::size_t, int> downs;  // index of a down among the frame's events -> its control
 };
 PassState& State() {
   static PassState state;
@@ -78,18 +83,36 @@
   State().out->Add(std::move(t));
 }
 
+// The control that the pointer holds just before the frame's event number `end`, 0 when none. The
+// pointer's latest down, up or cancel before it decides; without one the press is an earlier
+// frame's.
+int PressBefore(std::size_t end, int pointerId) {
+  const auto& events = UiSystem::Get().framePointerEvents();
+  for (std::size_t i = end; i-- > 0;) {
+    const PointerRecord& e = events[i];
+    if (e.pointerId != pointerId || e.phase == PointerPhase::Move) continue;
+    if (e.phase != PointerPhase::Down) return 0;
+    const auto down = State().downs.find(i);
+    return down != State().downs.end() ? down->second : 0;
+  }
+  const auto held = State().held.find(pointerId);
+  return held != State().held.end() ? held->second : 0;
+}
+
 // Tracks the pointers of this frame against one button; true when one clicked it.
 bool TrackButton(int id, const Rect& r) {
   bool clicked = false;
   // Events are taken in order, so a down and an up within one frame still click. A later button
   // that also contains the down takes the pointer over. The enabled flag is applied only to the
   // result, so a disabled button still captures the pointer and looks pressed.
-  for (const PointerRecord& e : UiSystem::Get().framePointerEvents()) {
-    if (e.phase == PointerPhase::Down && Contains(r, e.position)) State().hot[e.pointerId] = id;
-    if (e.phase == PointerPhase::Up) {
-      auto it = State().hot.find(e.pointerId);
-      if (it != State().hot.end() && it->second == id && Contains(r, e.position)) clicked = true;
+  const auto& events = UiSystem::Get().framePointerEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const PointerRecord& e = events[i];
+    if (e.phase == PointerPhase::Down && Contains(r, e.position)) {
+      State().hot[e.pointerId] = id;
+      State().downs[i] = id;
     }
+    if (e.phase == PointerPhase::Up && PressBefore(i, e.pointerId) == id && Contains(r, e.position)) clicked = true;
   }
   return clicked && GUI::enabled;
 }
@@ -179,10 +202,18 @@
 }
 
 void GUI::EndPass() {
-  // Pointers are released only here, after the buttons have compared the up with the map. A cancel
-  // therefore ends a press without a click.
-  for (const PointerRecord& e : UiSystem::Get().framePointerEvents())
-    if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) State().hot.erase(e.pointerId);
+  // Pointers are released only here, after the widgets have run. A pointer that went down again
+  // after its up keeps the new press for the next frame.
+  const auto& events = UiSystem::Get().framePointerEvents();
+  for (const PointerRecord& e : events) {
+    const int control = PressBefore(events.size(), e.pointerId);
+    if (control != 0)
+      State().hot[e.pointerId] = control;
+    else
+      State().hot.erase(e.pointerId);
+  }
+  State().held = State().hot;
+  State().downs.clear();
   State().out = nullptr;
 }
 
